The strictDecoding test can pass without proving anything. A rejected row passes even if the fixture never decoded, and an accepted row passes even if the edited field kept its old value. Both cases should fail, so that a green row says something about its edit.

strictDecoding decodes an edited copy of the fixture and compares draft.has_value() with decodes, and that is its only check. A rejected row therefore passes whenever fromJson returns nothing, whatever the reason. An accepted row passes whenever fromJson returns any draft, whatever that draft contains. The result is supposed to depend on the single change under test, but the comparison does not tie it to that change.

Take the removal of hasZoom, with decodes false. If draftFixture() gave an empty object, fromJson would return nothing because the required keys are missing, and the row would pass although the edit played no part. With the new lines the row stops at the check that the unedited fixture decodes. Now take the removal of start, with decodes true. If the key in the row were misspelled, the fixture would stay as it was, the draft would still carry its start time, and has_value() would still be true. With the new lines the misspelled key is not among the known optional fields, so the row fails. If the key is right but the decoder leaves a value in start, the comparison with std::nullopt fails instead.

I considered checking that the edited object differs from the fixture. That would fail a row whose field is already null or missing in the fixture, although such a row is legitimate, and it would say nothing about the decoder. Looking at the decoded optionals covers both the edit and the decoding. I also avoid going through toJson, because a fault there would then show up as a decoding failure.

The keys that the rows mark as allowed to be missing or null are start, location, when, name and email, so the lookup needs those five. QHash::value() returns an empty optional for an unknown key, which would hide a typo, so contains() has to come first. The name and email entries read the first person, which is probably the one those rows edit, and the size check guards that access. Rejected rows return early because they have no draft to inspect. The opening comment says that the test checks only whether a value comes back, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Tests how a quick-add draft in JSON decodes into QADraft. One test checks every decoded field of
  * the qa_draft.json fixture. A data-driven test applies one edit per row to a fresh copy of that
- * fixture through edited(), then checks only whether QADraft::fromJson still returns a value. The
+ * fixture through edited(), then checks whether QADraft::fromJson still returns a value and, if it
+ * does, that the edited field reads as unset. The
  * rows mark which keys are required (hasZoom, query, candidates, company) and which may be missing
  * or null (start, location, when, name, email).
  */
 #include "model/qadraft.h"
 #include "support/scriptedserver.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -111,9 +113,25 @@
         QFETCH(QStringList, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, decodes);
+        // A rejection says something about the edit only if the unedited fixture decodes.
+        QVERIFY(QADraft::fromJson(draftFixture()));
         // Each row starts from an unedited fixture, so exactly one change is under test.
         const std::optional<QADraft> draft = QADraft::fromJson(edited(draftFixture(), path, value));
         QCOMPARE(draft.has_value(), decodes);
+        if (!decodes)
+            return;
+        // Every accepted row clears one optional field; the nested rows edit the first person.
+        QCOMPARE(draft->people.size(), 2);
+        const QHash<QString, std::optional<QString>> optionals{
+            {u"start"_s, draft->start},
+            {u"location"_s, draft->location},
+            {u"when"_s, draft->when},
+            {u"name"_s, draft->people.at(0).name},
+            {u"email"_s, draft->people.at(0).email},
+        };
+        // value() returns an empty optional for an unknown key, so a misspelled key must fail here.
+        QVERIFY(optionals.contains(path.last()));
+        QCOMPARE(optionals.value(path.last()), std::nullopt);
     }
 };
 
